Attribute values that are links have their spaces written as "%20", but tabs, line breaks and other control bytes go into the link unchanged. Browsers remove tabs and line breaks from a URL before they use it, so a link built from such data arrives at the server with a different value than the one it was made from. In link values, control bytes (0 to 31 and 127) should be percent-encoded like the space, and the measured plain prefix of a link should end before them. Ordinary attribute values, and text escaped for script strings, must come out as they do today.

`escape_attr` walks over the value, copies runs of plain bytes in one piece and writes a replacement for each byte that is not plain. What counts as plain comes from `kAttrPlain`, a table expanded from `plain_in_attr`. That predicate rejects the two quotes, "&", "<", ">" and the space. Everything else is plain, including tab, LF, CR and 127, whether or not `href` is set.

For an ordinary attribute this is right, because a tab or a line break in a quoted value is legitimate and the browser keeps it. For a link it is not. URL parsing in browsers drops tab, LF and CR wherever they stand in the address, so a parameter value with a line break in it loses that break silently. The other control bytes are not valid in a URL as raw characters either. The space already gets "%20" for the same kind of reason, so the gap is that the link mode treats only one of these bytes as special.

Take "a", LF, "b c" with `href` set. At present LF is plain, so the output is "a", a raw line break, and then "b%20c"; the browser requests "ab%20c". With the new rule the output is "a%0Ab%20c", and the server decodes exactly the value that went in. With `href` at 0 the same value comes out unchanged both before and after, with its line break and its space intact.

The smallest step would be to make `plain_in_attr` reject control bytes as well and let `escape_attr` sort them out by `href`, as it does for the space now. I do not want to extend that arrangement. The present code already stops at every space in an ordinary attribute, finds no entity and continues, and `attr_run` has to add the space back with `|| c == ' '`. With 33 more bytes handled that way, both exceptions would grow, and multi-line attribute values would leave the fast path at each line break.

So I separate the two modes. `plain_in_attr` rejects only the five bytes that need an entity, and `plain_in_link` additionally rejects what `percent_in_link` selects, which is everything up to and including the space, plus 127. Each predicate gets its own table, and `escape_attr` picks one by `href` before the loop. Inside the loop a byte that is not plain is then always one that has to be replaced, so the case without an entity disappears. A byte for which `percent_in_link` holds can only reach the replacement code in link mode, because `kAttrPlain` accepts all of those bytes.

The percent sign itself stays plain in links. A value may already contain encoded parts such as "%2F", and turning "%" into "%25" would encode these a second time. Bytes from 128 also stay as they are: which encoded form a link should use for them depends on what the receiving side expects, and that is a separate question from control bytes.

The measuring side has to follow, because `html_object.cpp` calls `html_escape_attr_plain` with its `href`, probably to copy the plain prefix and escape the rest. If the measured prefix ran past a tab, that tab would be copied raw and the encoder would never see it. `link_run` therefore builds on `plain_in_link`, and `attr_run` becomes simply `plain_in_attr` without the 0 byte. For the example above the link prefix is 3 at present and becomes 1, while the prefix for an ordinary attribute is 5 in both cases. `visual_list.cpp` measures its key with `href` 0, so it gets the same numbers as before.

The 0 byte needs a decision. A value passed as a `std::string_view` may contain one, and today it is copied raw in both modes. In a link it now becomes "%00" like any other control byte; an ordinary attribute still copies it. The comment in `attr_run` says that the plain predicates accept the 0 byte, which will no longer be true for links, so it has to say which ones do. `link_run` keeps its explicit test for 0, although `plain_in_link` already refuses that byte, so that the run predicates all state their stopping rule in the same form.

For writing the bytes I need two hexadecimal digits, and `js_escape` already has a digit table as a local constant. I lift it to the unnamed namespace as `kHexDigits` and use it in both places. I considered one shared helper with a prefix argument, but it would append the prefix and the digits separately. A fixed `safestring` refuses an append that does not fit, so a separate append could leave half an escape at the end. `append_percent` therefore builds its three characters first and appends them once, just as `js_escape` does with its four.

Values for `javascript:` links pass through `js_escape` first and then through the attribute escaper. This order still works: `js_escape` turns every byte below 0x20 and the byte 127 into `\xHH`, so no control byte is left for the link mode to touch. The comment there explains why a later `html_escape_attr` leaves the result alone, and that explanation now depends on control bytes too, so I mention them in it. The output of `js_escape` itself does not change.

Existing output for links changes only where the value holds a control byte. The space still gives "%20", since 0x20 yields exactly those digits, and the five entity bytes keep their entities. The header's description, that a space becomes "%20" with `href` set, remains correct but no longer covers everything, so it deserves an addition when that header is next changed.

A test should pin both modes side by side. With `href` set, tab, LF, CR, 1, 31 and 127 should give "%09", "%0A", "%0D", "%01", "%1F" and "%7F", and a `std::string_view` with an embedded 0 should give "%00". "%2F" should pass unchanged. With `href` at 0 all of these bytes should come out raw. The check in `html_object_test.cpp` that compares `html_escape_attr_plain(c.value, 1)` with an expected count is the natural place for values with a control byte in the middle, at the start and at the end. It still has to be checked whether one of its present values already holds such a byte.

@@ -2,8 +2,10 @@
  * Turns raw bytes into text that can stand in HTML attributes, element text or script strings. The
  * attribute and text encoders copy runs of plain bytes whole and replace the others one by one;
  * small predicates, expanded into tables, decide which bytes are plain. The functions that measure
- * a plain prefix are built on the same predicates, so they agree with the encoders. Output is
- * appended to what the caller passes in, except for html_encode, which returns a static buffer.
+ * a plain prefix are built on the same predicates, so they agree with the encoders. Attribute
+ * values that are links have predicates of their own, as their spaces and control bytes are
+ * percent-encoded. Output is appended to what the caller passes in, except for html_encode, which
+ * returns a static buffer.
  */
 #include "server/webfw/html_escape.h"
 
@@ -100,12 +102,32 @@
     out->append(bytes, size);
 }
 
-// Bytes that an attribute value, or an encoded text, writes as they are.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Writes the byte as "%HH", the form in which a URL carries it.
+template <class Out> void append_percent(Out *out, unsigned char c)
+{
+    // One append, so a fixed safestring takes all three characters or none of them.
+    const char hex[3] = {'%', kHexDigits[c >> 4], kHexDigits[c & 15]};
+    append(out, hex, sizeof hex);
+}
+
+// Bytes that an attribute value, a link, or an encoded text, writes as they are.
 constexpr bool plain_in_attr(unsigned char c)
 {
-    // A space counts as not plain although only links replace it. One table then serves both
-    // modes, and escape_attr decides by href.
-    return c != '"' && c != '&' && c != '<' && c != '>' && c != '\'' && c != ' ';
+    return c != '"' && c != '&' && c != '<' && c != '>' && c != '\'';
+}
+
+// The space and the control bytes. Browsers drop tabs and line breaks from a URL, so a link has to
+// carry them encoded. "%" is not among them, as a link may hold encoded parts already.
+constexpr bool percent_in_link(unsigned char c)
+{
+    return c <= ' ' || c == 0x7f;
+}
+
+constexpr bool plain_in_link(unsigned char c)
+{
+    return plain_in_attr(c) && !percent_in_link(c);
 }
 
 constexpr bool plain_in_text(unsigned char c)
@@ -126,19 +148,21 @@
 };
 
 constexpr byte_table<plain_in_attr> kAttrPlain;
+constexpr byte_table<plain_in_link> kLinkPlain;
 constexpr byte_table<plain_in_text> kTextPlain;
 
 // The same, ending at the 0 byte of a text, for the scans of plain runs.
 constexpr bool attr_run(unsigned char c)
 {
-    // The plain predicates accept the 0 byte, as a string_view may contain one; the run predicates
-    // refuse it, so a scan without a length stops there.
-    return c && (plain_in_attr(c) || c == ' ');
+    // The plain predicates of attributes and texts accept the 0 byte, as a string_view may contain
+    // one; a link writes it as "%00". The run predicates all refuse it, so a scan without a length
+    // stops there.
+    return c && plain_in_attr(c);
 }
 
 constexpr bool link_run(unsigned char c)
 {
-    return c && plain_in_attr(c);
+    return c && plain_in_link(c);
 }
 
 constexpr bool text_run(unsigned char c)
@@ -157,18 +181,21 @@
     // For "a<b" the loop stops at "<", writes the run "a", then "&lt;", and starts a new run at
     // "b", which goes out after the loop.
     const char *p = run;
+    const bool *plain = href ? kLinkPlain.plain_byte : kAttrPlain.plain_byte;
     for (const char *end = p + value.size(); p < end; ++p) {
-        if (kAttrPlain.plain_byte[static_cast<unsigned char>(*p)])
-            continue;
-        const char *entity = *p == '\''          ? "&#39;"
-                             : href && *p == ' ' ? "%20"
-                                                 : text_entity(static_cast<unsigned char>(*p));
-        // Only a space outside a link gets here; it stays part of the run.
-        if (!entity)
+        const auto c = static_cast<unsigned char>(*p);
+        if (plain[c])
             continue;
         if (p > run)
             append(out, run, static_cast<std::size_t>(p - run));
-        append(out, entity, std::strlen(entity));
+        // Outside a link these bytes are plain, so only links get to the first branch. What is
+        // left for the second one always has an entity.
+        if (percent_in_link(c)) {
+            append_percent(out, c);
+        } else {
+            const char *entity = c == '\'' ? "&#39;" : text_entity(c);
+            append(out, entity, std::strlen(entity));
+        }
         run = p + 1;
     }
     if (p > run)
@@ -327,14 +354,13 @@
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(value); *p; ++p) {
         unsigned char c = *p;
         // Escaping "<" keeps a "</script>" in the data from ending an inline script. No quote,
-        // "&", "<" or ">" of the value is left, so a later html_escape_attr does not alter it,
-        // apart from spaces in links.
+        // "&", "<", ">" or control byte of the value is left, so a later html_escape_attr does not
+        // alter it, apart from spaces in links.
         if (c < 0x20 || c == 0x7f || c == '\\' || c == '\'' || c == '"' || c == '<' || c == '>' || c == '&' ||
             c == '%') {
-            static constexpr char kDigits[] = "0123456789ABCDEF";
             // "<" is 0x3C: the high half gives '3', the low half 'C', together \x3C. There is no 0
             // byte at the end, so the size is passed.
-            const char hex[4] = {'\\', 'x', kDigits[c >> 4], kDigits[c & 15]};
+            const char hex[4] = {'\\', 'x', kHexDigits[c >> 4], kHexDigits[c & 15]};
             safestring_append_bytes(out, hex, sizeof hex);
         } else {
             safestring_append_char(out, static_cast<char>(c));
